The compound-file test does not check the sector accounting of its large streams. The rows for a full header FAT list, one DIFAT sector and two DIFAT sectors skip the file size comparison, and the expected DIFAT count is derived from whatever FAT count the written header states. A writer that allocates too many FAT sectors could therefore pass, and a row need not exercise the case it is named after. Every row should pin the exact file size, FAT count and DIFAT count. Also cover a stream just past the header's list and a completely filled DIFAT sector.

The weak spot is the pair of lines that compares the size of the written file. The data function gives the three large rows a `fileSize` of `qint64(-1)`, and the test function only runs `QCOMPARE(written, fileSize)` when `fileSize > 0`. For exactly the rows where the allocation tables become interesting, the only size check left at that point is that `written` is a multiple of 512.

The header check at the end does not make up for this. It reads `fatSectors` from offset 44 and `difatSectors` from offset 72, and then compares the second with a formula applied to the first. That proves the two fields agree with each other, but it says nothing about whether the FAT count is right for the stream. If the count is wrong, the expected DIFAT count moves along with it and the comparison still holds.

Take the row of 7'500'000 bytes. The stream occupies 14649 sectors and the directory one more. With one DIFAT sector, 116 FAT sectors are needed: they describe 14848 sectors, while the file has 14767 after the header. Suppose the writer allocates 117 instead. Today the size check is skipped, and the formula gives (117 - 109 + 126) / 127, which is 1, so the header check passes too. The outside reader probably accepts a table with some spare free entries, so nothing would flag the waste. With exact expectations, the row wants 14768 sectors including the header, which is 7,561,216 bytes, and the file with 117 FAT sectors is 512 bytes too long.

The same hole lets a row drift away from its name. "header FAT list full" is meant to stop at 109 FAT sectors with no DIFAT. If the writer produced 110 FAT sectors and one DIFAT sector for it, the formula would expect 1 and be satisfied, and the case of a full header list would no longer be tested at all. With the expectations stated in the row, that file fails against 109 and 0, and against a size of 13952 sectors, or 7,143,424 bytes.

I want the expected counts written down in the data rather than calculated in the test function. A helper that solves for the FAT count would have to repeat the fixed-point calculation the writer presumably does, because the FAT also describes its own sectors and those of the DIFAT. A mistake in that reasoning could then sit on both sides and cancel out. Literal sums such as 1 + 14649 + 1 + 116 + 1 can be checked by hand, and they match the way the small rows already spell out their sizes. So the data gets two further columns, `fatCount` and `difatCount`, and the -1 placeholder goes away together with the condition that honoured it.

The order of the terms follows the layout that `CompoundFileWriter` documents: header, stream sectors, mini FAT, directory, FAT, DIFAT. Streams of 4096 bytes or more have no mini FAT, which the existing size for 4096 bytes already shows with 1 + 8 + 1 + 1. The directory stays at one sector in the large rows because the file still holds a single stream in its root storage. The small rows keep their sizes and simply state one FAT sector and no DIFAT sector, which is what their sums already contain.

Two transitions deserve rows of their own. The first is just past the header's list. 109 FAT sectors describe 13952 sectors, and after taking off the FAT itself and the directory, 13842 remain for the stream. A stream of 13843 sectors therefore cannot fit, and needs 110 FAT sectors plus a DIFAT sector that lists just one of them. The existing row of 7'500'000 bytes is further along, with seven entries in that sector, so it does not hit this transition.

The second is a DIFAT sector with all 127 of its FAT entries in use, which means 236 FAT sectors. These describe 30208 sectors. A stream of 29969 sectors with the directory, 236 FAT sectors and one DIFAT sector takes 30207 of them, while 235 FAT sectors would describe only 30080. The formula agrees, since (236 - 109 + 126) / 127 is 1. An off-by-one in the number of entries per DIFAT sector would show here as an unwanted second sector.

I leave one free FAT entry in that row, just as the existing row of 13841 sectors does. A stream of 13842 sectors would fill the table to its last entry, and I would first want to check how the writer treats an exactly full table before pinning it. The two new rows do not depend on that. The row of 16'500'000 bytes has slack as well: its 32227 stream sectors need 254 FAT sectors and two DIFAT sectors.

In the test function the size comparison becomes unconditional, and the header's two counts are compared with the row before the existing relation between them is checked. I keep that relation, because it still states the format's rule in general terms. The cost is two more files of roughly 7 and 15 MB, generated and read back, which is in line with the sizes the test already uses.

@@ -26,22 +26,41 @@
 void TestCompoundFile::streamOfAnySizeReadsBack_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("fileSize");
+    // The counts the header has to state.
+    QTest::addColumn<quint32>("fatCount");
+    QTest::addColumn<quint32>("difatCount");
     // Mini stream: 64-byte mini sectors in one or more 512-byte sectors, one mini FAT sector.
-    QTest::newRow("1 byte") << qint64(1) << qint64(512 * 5);
-    QTest::newRow("64 bytes") << qint64(64) << qint64(512 * 5);
-    QTest::newRow("4095 bytes") << qint64(4095) << qint64(512 * (1 + 8 + 1 + 1 + 1));
+    QTest::newRow("1 byte") << qint64(1) << qint64(512 * 5) << 1u << 0u;
+    QTest::newRow("64 bytes") << qint64(64) << qint64(512 * 5) << 1u << 0u;
+    QTest::newRow("4095 bytes") << qint64(4095) << qint64(512 * (1 + 8 + 1 + 1 + 1)) << 1u << 0u;
     // Regular sectors from 4096 bytes on.
-    QTest::newRow("4096 bytes") << qint64(4096) << qint64(512 * (1 + 8 + 1 + 1));
-    QTest::newRow("4097 bytes") << qint64(4097) << qint64(512 * (1 + 9 + 1 + 1));
-    // 109 FAT sectors still fit the header; beyond that DIFAT sectors list the rest.
-    QTest::newRow("header FAT list full") << qint64(13841) * 512 << qint64(-1);
-    QTest::newRow("one DIFAT sector") << qint64(7'500'000) << qint64(-1);
-    QTest::newRow("two DIFAT sectors") << qint64(16'500'000) << qint64(-1);
+    QTest::newRow("4096 bytes") << qint64(4096) << qint64(512 * (1 + 8 + 1 + 1)) << 1u << 0u;
+    QTest::newRow("4097 bytes") << qint64(4097) << qint64(512 * (1 + 9 + 1 + 1)) << 1u << 0u;
+    // 109 FAT sectors still fit the header; beyond that DIFAT sectors list the rest, 127 each.
+    // A FAT sector describes 128 sectors, and the FAT covers the stream, the directory, itself
+    // and the DIFAT. Sizes are header + stream + directory + FAT + DIFAT.
+    QTest::newRow("header FAT list full")
+        << qint64(13841) * 512
+        << qint64(512) * (1 + 13841 + 1 + 109) << 109u << 0u;
+    QTest::newRow("one FAT sector past the header")
+        << qint64(13843) * 512
+        << qint64(512) * (1 + 13843 + 1 + 110 + 1) << 110u << 1u;
+    QTest::newRow("one DIFAT sector")
+        << qint64(7'500'000)
+        << qint64(512) * (1 + 14649 + 1 + 116 + 1) << 116u << 1u;
+    QTest::newRow("one DIFAT sector full")
+        << qint64(29969) * 512
+        << qint64(512) * (1 + 29969 + 1 + 236 + 1) << 236u << 1u;
+    QTest::newRow("two DIFAT sectors")
+        << qint64(16'500'000)
+        << qint64(512) * (1 + 32227 + 1 + 254 + 2) << 254u << 2u;
 }
 
 void TestCompoundFile::streamOfAnySizeReadsBack() {
     QFETCH(qint64, size);
     QFETCH(qint64, fileSize);
+    QFETCH(quint32, fatCount);
+    QFETCH(quint32, difatCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xls"));
     QByteArray stream(size, Qt::Uninitialized);
@@ -59,8 +78,7 @@
     }
     const qint64 written = QFileInfo(path).size();
     QCOMPARE(written % 512, 0);
-    if (fileSize > 0)
-        QCOMPARE(written, fileSize);
+    QCOMPARE(written, fileSize);
 
     QProcess p;
     p.start(xlstest::python(),
@@ -85,6 +103,9 @@
     QCOMPARE(xlstest::u32(header, 56), 4096u);
     const quint32 difatSectors = xlstest::u32(header, 72);
     const quint32 fatSectors = xlstest::u32(header, 44);
+    // Against the row first: the relation below also holds for a FAT of the wrong size.
+    QCOMPARE(fatSectors, fatCount);
+    QCOMPARE(difatSectors, difatCount);
     QCOMPARE(difatSectors, fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0u);
 }
 
